When the automation rules are stored, each complete rule's executor commands are worked out twice: one loop counts the command slots, and a second loop writes them. The check against the slot limit protects the image only while both loops agree. The position of a command slot and the place of the address in it are also spelled out separately for writing and for reading. Make the count and the written commands come from the same list of rules, and state the slot layout once for both directions. Stored bytes, slot counts, refusals and decoded rules must stay as they are.

EncodeRules starts by asking CommandSlotsNeeded whether the rules fit, and returns false if they need more than kCommandSlotCount slots. After that it walks the model again on its own. Both walks run over the same range of rules, both ask RuleComplete, both call TargetOf to find the node, and both look the action up in ExecutorCommandTable. The first walk keeps only the number of commands, while the second keeps the commands themselves.

The two walks agree today, so I am not chasing a wrong result. The weakness is that the safety of the write loop rests on that agreement. The write loop has no bound of its own: it advances slot once per command and copies the frame to kCommandSlots plus slot times kCommandSlotBytes. If somebody changes which rules are stored, or how a target is chosen, in only one of the walks, the check approves one set of commands and the loop writes another.

The layout header shows what that would cost. There are 32 slots of 8 bytes starting at 12644, so a command written to slot number 32, the thirty-third, would begin at 12900. That is exactly where the image CRC lies. A mismatch between the loops would therefore damage the neighbouring field without any refusal.

The second duplication is the slot layout. The write side computes the offset of a slot inline. DecodeExecutor computes the same offset once to read the register writes and once more to fetch the address byte. Three expressions describe one fact, namely that commands lie in successive slots and that a command's first byte is the address it goes to.

I want one list that answers both questions. PlanRules goes through the model once and returns a PlannedRule for each complete rule, in model order, with the rule's position in the model and its commands. SlotsOf adds up the command counts of such a list. CommandSlotsNeeded becomes SlotsOf(PlanRules(m)), and EncodeRules builds the plan, checks SlotsOf on it and then writes that very plan. What is checked is then by construction what is written.

A cheaper way would be a bound inside the write loop. I decide against it because the loop would discover the overflow only after it had already written rule bytes, and the header promises that a refusal writes no rule byte. Another way would be to have CommandSlotsNeeded fill an optional output list, but its signature is public, and config_transfer.cpp calls it with the model alone to word the message about too many slots. A private plan leaves that call untouched.

For the layout I introduce StoredCommands, an address together with the existing CommandList, and a pair of functions around it. ReadCommands collects the commands from a run of slots and takes the address from the first one, as DecodeExecutor does now. WriteCommands builds each frame with BuildExecutorCommand and copies it into place. Both get their offset from CommandSlotAt. A static_assert ties kCommandSlotBytes to kExecutorCommandBytes, because the two functions rely on one command filling one slot exactly.

As an example, take three rules where rule 0 is complete and needs two commands, rule 1 is incomplete, and rule 2 is complete and needs one. The present code counts 3 slots. It stores rule 0 at place 0 with first slot 0 and slot count 2, skips rule 1, and stores rule 2 at place 1 with first slot 2 and slot count 1. The rule count byte becomes 2. With the plan, the list holds two entries whose Rule values are 0 and 2, SlotsOf gives 3, and the loop writes the same places, the same slot fields and a rule count of 2.

For a refusal, take a model whose complete rules need 34 slots, a number that one of the existing tests expects from CommandSlotsNeeded. Today 34 is greater than 32 and EncodeRules returns false before it touches the image. In the new form the plan is built in memory, SlotsOf gives 34, and the function returns false at the same point, again before any write to img.

A complete rule whose action has no command needs care. Today it takes a place in the image, with its activator zone and event written, but the loop continues before the slot fields, so they keep the fill. I keep this exactly. Such a rule stays in the plan with a command count of 0, adds nothing to the sum, and still skips the slot fields. Leaving it out of the plan would look tidy, but it would drop the rule and move the ones behind it forward.

On the reading side, ReadCommands does not check its range. DecodeExecutor returns before that point when the slots lie outside the table, after noting the problem. The present code already fills a two-element array up to count, so that guard is probably what limits count to 2; I rely on it in the same way and say so in a comment. The address still comes from the first command only, even if a second command carries another one. Reporting such a disagreement would be a new behaviour and does not belong here.

The cost is small. The plan allocates a vector of at most kMaxRules entries for each call, and in return EncodeRules finds each target and looks up each command list once instead of twice. The slot counter stays a uint8_t, which is ample because the total has been checked against kCommandSlotCount before the loop starts.

Since nothing should change from outside, the existing image and round-trip tests are the first safeguard, together with the count of 34. The case I would want pinned down is the mixed model above, with a complete rule without commands added between the two that have them. The test should check the rule count, the slot fields including the fill, and the address byte of each used slot, and then decode the image and compare the executors. A model that needs exactly 32 slots should be accepted, and one that needs 33 should leave the image as it was.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace image;
+
+static_assert(kCommandSlotBytes == kExecutorCommandBytes);
+
+// The commands of one rule and the node address they go to. In the image they lie in successive
+// slots, one command to a slot, and each command begins with the address.
+struct StoredCommands {
+  uint8_t Address = kUnsetAddress;
+  CommandList List;
+};
+
+std::ptrdiff_t CommandSlotAt(std::size_t slot) {
+  return static_cast<std::ptrdiff_t>(kCommandSlots + slot * kCommandSlotBytes);
+}
+
+// The caller has checked that there are one or two commands and that their slots exist.
+// The address is the one of the first command.
+StoredCommands ReadCommands(const ConfigImage& img, uint8_t first, uint8_t count) {
+  StoredCommands commands;
+  commands.List.Count = count;
+  for (uint8_t c = 0; c < count; ++c) {
+    ExecutorCommand frame{};
+    std::copy_n(img.begin() + CommandSlotAt(first + c), frame.size(), frame.begin());
+    if (c == 0) commands.Address = frame[0];
+    commands.List.Writes[c] = ReadExecutorCommand(frame);
+  }
+  return commands;
+}
+
+void WriteCommands(ConfigImage& img, uint8_t first, const StoredCommands& commands) {
+  for (uint8_t c = 0; c < commands.List.Count; ++c) {
+    const ExecutorCommand frame = BuildExecutorCommand(commands.Address, commands.List.Writes[c]);
+    std::copy(frame.begin(), frame.end(), img.begin() + CommandSlotAt(first + c));
+  }
+}
 
 uint16_t ZoneTotal(const ConfigModel& m) {
   uint16_t total = 0;
@@ -42,12 +76,8 @@
     if (!noCommand) problems.push_back(RuleSlotsOutsideText(r, first, count));
     return;
   }
-  std::array<RegisterWrite, 2> writes{};
-  for (uint8_t c = 0; c < count; ++c) {
-    const std::size_t at = kCommandSlots + (first + c) * kCommandSlotBytes;
-    writes[c] = ReadExecutorCommand(std::span<const uint8_t, kExecutorCommandBytes>(img.data() + at, kExecutorCommandBytes));
-  }
-  ex.NodeAddress = img[kCommandSlots + first * kCommandSlotBytes];
+  const StoredCommands commands = ReadCommands(img, first, count);
+  ex.NodeAddress = commands.Address;
 
   bool nodeFound = false;
   for (uint8_t n = 0; n < m.NodeCount && !nodeFound; ++n) {
@@ -67,7 +97,7 @@
       break;
     }
   }
-  ex.Code = DecodeExecutorAction(ex.NodeType, std::span<const RegisterWrite>(writes.data(), count));
+  ex.Code = DecodeExecutorAction(ex.NodeType, std::span<const RegisterWrite>(commands.List.Writes.data(), count));
 }
 
 // The node an executor's commands go to, as the node is now: the address and type copied when
@@ -83,35 +113,52 @@
   return {m.Nodes[at.Node].Address, m.Nodes[at.Node].Type};
 }
 
+// A rule that goes into the image, with the commands its executor's action becomes.
+struct PlannedRule {
+  uint8_t Rule;  // its place in the model; its place in the plan is its place in the image
+  StoredCommands Commands;
+};
+
+// The complete rules in their order. The slots are counted and written from this one list, so the
+// check against kCommandSlotCount covers exactly the commands that reach the image.
+std::vector<PlannedRule> PlanRules(const ConfigModel& m) {
+  std::vector<PlannedRule> plan;
+  for (uint8_t r = 0; r < m.RuleCount && r < kMaxRules; ++r) {
+    if (!RuleComplete(m, r)) continue;
+    const RuleSide& ex = m.Executors[r];
+    const CommandTarget target = TargetOf(m, ex);
+    plan.push_back({r, {target.Address, ExecutorCommandTable(target.Type, ex.Code)}});
+  }
+  return plan;
+}
+
+unsigned SlotsOf(const std::vector<PlannedRule>& plan) {
+  unsigned slots = 0;
+  for (const PlannedRule& rule : plan) slots += rule.Commands.List.Count;
+  return slots;
+}
+
 }  // namespace
 
 unsigned CommandSlotsNeeded(const ConfigModel& m) {
-  unsigned slots = 0;
-  for (uint8_t r = 0; r < m.RuleCount && r < kMaxRules; ++r) {
-    if (RuleComplete(m, r)) slots += ExecutorCommandTable(TargetOf(m, m.Executors[r]).Type, m.Executors[r].Code).Count;
-  }
-  return slots;
+  return SlotsOf(PlanRules(m));
 }
 
 bool EncodeRules(const ConfigModel& m, ConfigImage& img) {
-  if (CommandSlotsNeeded(m) > kCommandSlotCount) return false;
+  const std::vector<PlannedRule> plan = PlanRules(m);
+  if (SlotsOf(plan) > kCommandSlotCount) return false;
   uint8_t stored = 0;  // the place of the rule in the image
   uint8_t slot = 0;
-  for (uint8_t r = 0; r < m.RuleCount && r < kMaxRules; ++r) {
-    if (!RuleComplete(m, r)) continue;
+  for (const PlannedRule& rule : plan) {
     const uint8_t i = stored++;
-    const RuleSide& ex = m.Executors[r];
-    WriteBigEndian(img, kRuleActivators + 2 * i, m.Activators[r].ZoneIndex);
-    img[kRuleEvents + i] = m.Activators[r].Code;
-    const CommandTarget target = TargetOf(m, ex);
-    const CommandList commands = ExecutorCommandTable(target.Type, ex.Code);
-    if (commands.Count == 0) continue;  // slot fields keep the fill
+    WriteBigEndian(img, kRuleActivators + 2 * i, m.Activators[rule.Rule].ZoneIndex);
+    img[kRuleEvents + i] = m.Activators[rule.Rule].Code;
+    const uint8_t count = rule.Commands.List.Count;
+    if (count == 0) continue;  // slot fields keep the fill
     img[kRuleFirstSlot + i] = slot;
-    img[kRuleSlotCount + i] = commands.Count;
-    for (uint8_t c = 0; c < commands.Count; ++c, ++slot) {
-      const ExecutorCommand frame = BuildExecutorCommand(target.Address, commands.Writes[c]);
-      std::copy(frame.begin(), frame.end(), img.begin() + static_cast<std::ptrdiff_t>(kCommandSlots + slot * kCommandSlotBytes));
-    }
+    img[kRuleSlotCount + i] = count;
+    WriteCommands(img, slot, rule.Commands);
+    slot = static_cast<uint8_t>(slot + count);
   }
   img[kRuleCount] = stored;
   return true;
